The word command benchmark spends work of its own where it should spend none. The loop that times Ctrl+Right, Ctrl+Left and the double click recomputes its spacing and writes a volatile for every command. That cost lands in the printed microseconds and pulls the long-to-short ratio towards 1. Preparing the 16 MiB inputs is also slow: the corpus file is read byte by byte, and the one-word lines grow ten or twenty bytes at a time. Make the timed loop and the preparation cheap, keeping the same spots, line contents and output format. The printed times may drop slightly.

The hot path here is the loop inside SecondsPerCommand, because everything in it is charged to the command being measured. For each of the 1000 spots it evaluates line.size() / Spots * spot, calls the command, and stores the result in BenchSink. BenchSink is volatile, so the compiler must perform that store every time. The line is a std::string held by reference, and the commands are probably opaque calls into another source file, so the size and the data pointer probably have to be loaded again after each call too.

That overhead matters because of what the program prints. A command that walks one word should be very short, so a fixed cost per command is a visible share of it. The cost is the same for the 1 KiB line and the 16 MiB line, so it is added to both sides of longSeconds / shortSeconds and pulls the ratio towards 1. With a target of at most 2, that is the wrong direction for an error: it flatters the long line.

I compute the step once before MedianSeconds starts its clock, add the results into a local seen, and store seen in BenchSink once per run. WalkAllTokens already keeps its results alive in this way, so it is the pattern the benchmarks use. Every result still flows into the volatile, so no call can be dropped. A table of precomputed offsets would also remove the division, but it would put a memory load in the loop to save one small multiplication, so I prefer the plain step.

The spots must not move, or the figures would describe other words. For a line of 1024 bytes the present expression gives 1024 / 1000 = 1, so the spots are 0, 1, 2 up to 999. For 16777216 bytes it gives 16777, and the last spot is 16777 * 999 = 16760223. The new step holds 1 and 16777 and is multiplied by the same spot, so the offsets are identical. The product never exceeds the line's length, so int is wide enough for it, just as it is for the present cast.

The line goes through SecondsPerCommand, TimeCommand and the three lambdas as a std::string_view. NextWordStart, PrevWordStart and WordAround all take a view, so today each call builds one from the string inside the timed loop. Passing the view from the start leaves two values that can stay in registers. The strings in main outlive every call, so no view dangles.

The preparation is not timed, but whoever runs the program waits for it. ReadFile builds its string from a pair of istreambuf_iterator, which steps through the stream buffer once per byte and lets the string grow as it goes, since the length is not known in advance. I ask file_size for the length, allocate once and read the file in one call. The overload with an error_code keeps today's behaviour for a missing file, which is an empty string and no exception. Trimming to gcount covers a read that falls short. The one narrowing is that the path must now have a size, which a regular corpus file does.

Repeated has the same weakness in another form. Given "abcdefghij" and a size of 16777216, it appends ten bytes 1677722 times, reallocating along the way, and ends at 16777220 bytes. I round the size up to whole pieces first, reserve that much, and then append the text to itself, so its length doubles until the remainder is smaller than the text. For the same input that takes 21 appends after the first piece and ends at the same 16777220 bytes. A small case shows the boundary: for size 25 both versions pass through 10 and 20 and stop at 30.

The doubling is correct because the text is always a whole number of pieces, so any prefix of it continues the pattern, and the rounded total ends on a piece boundary. A size of 0 rounds to 0 and still gives an empty string. An empty piece would now divide by zero where it used to loop forever for any size above 0. The pieces passed here are never empty, so I do not guard against it.

The Windows-1251 line is made today by running EncodeUtf8 over the whole Cyrillic line. It is one word repeated, so I encode the word once and repeat its bytes. Each of the ten letters takes two bytes in UTF-8 and one in Windows-1251, so the wanted length is exactly cyrillic.size() / 2. I take half of cyrillic.size() and not half of size, because cyrillic is already rounded up to whole words, which guarantees the same number of words for any corpus length. The encoded line now lives until main ends, which costs a little memory and changes no result.

The labels, the formats and the order of the output stay as they are; only the measured numbers can differ. A check should pin down that Repeated gives the same string as repeated appending for sizes 0, 10, 25 and 30. It should also confirm that the Windows-1251 line equals EncodeUtf8 of the whole Cyrillic line, and that ReadFile returns an empty string for a path that does not exist. The existing "the word ended early" message already guards the whole-line words at run time.

@@ -6,10 +6,12 @@
 //
 //   words_bench [corpus folder]
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchCorpus.h"
 #include "BenchWalk.h"
@@ -24,20 +26,31 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    // One read into a string of the file's size: nothing grows on the way.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
-// Seconds of one command, the mean over the spots of a run.
+// Seconds of one command, the mean over the spots of a run. The loop's own
+// work is timed along with the commands, so it is kept to a minimum: the step
+// is found beforehand and the volatile sink written once a run.
 template <class Command>
-double SecondsPerCommand(const std::string& line, Command&& command) {
+double SecondsPerCommand(std::string_view line, Command&& command) {
+    const int step = static_cast<int>(line.size() / Spots);
     const double seconds = MedianSeconds([&] {
-        for (int spot = 0; spot < Spots; ++spot)
-            BenchSink = command(line, static_cast<int>(line.size() / Spots * spot));
+        std::uintptr_t seen = 0;
+        for (int spot = 0; spot < Spots; ++spot) seen += command(line, step * spot);
+        BenchSink = seen;
     });
     return seconds / Spots;
 }
 
-void TimeCommand(const char* name, const std::string& shortLine, const std::string& longLine,
+void TimeCommand(const char* name, std::string_view shortLine, std::string_view longLine,
                  auto&& command) {
     const double shortSeconds = SecondsPerCommand(shortLine, command);
     const double longSeconds = SecondsPerCommand(longLine, command);
@@ -45,9 +58,15 @@
                 shortSeconds * 1e6, longSeconds * 1e6, longSeconds / shortSeconds);
 }
 
+// As many whole pieces as it takes to reach size bytes.
 std::string Repeated(std::string_view piece, std::size_t size) {
+    const std::size_t total = (size + piece.size() - 1) / piece.size() * piece.size();
     std::string text;
-    while (text.size() < size) text += piece;
+    text.reserve(total);
+    text.append(piece.substr(0, total));
+    // The text is whole pieces at every step, so it can be appended to itself:
+    // its length doubles until only a remainder is missing.
+    while (text.size() < total) text.append(text, 0, total - text.size());
     return text;
 }
 
@@ -72,22 +91,25 @@
 
     std::printf("a word command from %d spots along a line of HTML, medians of %d runs:\n", Spots,
                 Runs);
-    TimeCommand("Ctrl+Right", shortLine, longLine, [&](const std::string& line, int byte) {
+    TimeCommand("Ctrl+Right", shortLine, longLine, [&](std::string_view line, int byte) {
         return NextWordStart(line, byte, chars);
     });
-    TimeCommand("Ctrl+Left", shortLine, longLine, [&](const std::string& line, int byte) {
+    TimeCommand("Ctrl+Left", shortLine, longLine, [&](std::string_view line, int byte) {
         return PrevWordStart(line, byte, chars);
     });
-    TimeCommand("double click", shortLine, longLine, [&](const std::string& line, int byte) {
+    TimeCommand("double click", shortLine, longLine, [&](std::string_view line, int byte) {
         return WordAround(line, byte, chars).End;
     });
 
     const std::size_t size = longLine.size();
-    const std::string cyrillic = Repeated("Справочная", size);
+    const std::string_view word = "Справочная";
+    const std::string cyrillic = Repeated(word, size);
+    // The same letters, each one byte here and two in UTF-8.
+    const std::string cyrillic1251 =
+        Repeated(EncodeUtf8(TTextEncoding::Windows1251, word), cyrillic.size() / 2);
     std::printf("Ctrl+Right over one word of 16 MiB, medians of %d runs:\n", Runs);
     TimeWholeLineWord("ASCII", Repeated("abcdefghij", size), chars, TTextEncoding::Utf8);
     TimeWholeLineWord("Cyrillic, UTF-8", cyrillic, chars, TTextEncoding::Utf8);
-    TimeWholeLineWord("Cyrillic, Windows-1251", EncodeUtf8(TTextEncoding::Windows1251, cyrillic),
-                      chars, TTextEncoding::Windows1251);
+    TimeWholeLineWord("Cyrillic, Windows-1251", cyrillic1251, chars, TTextEncoding::Windows1251);
     return 0;
 }
